The OLMo 2 model spells out its own loading of the q, k, v and o projections, the head sizes and the attention scale, although the shared decoder code already provides all of these. It should rely on the shared version and keep just its query and key norms, so the two cannot drift apart. Model results must stay the same.

Olmo2Attention declares four LinearSlots, three head sizes and a scale, which is member for member what GroupedAttention in runtime/decoder.h declares. Its only additional data are qNorm and kNorm. The builder repeats the overlap as well: it makes four w.linear calls under self_attn, computes 1 / sqrt(headDim), and passes ten positional values into the aggregate. Four of those values share one type and two share another, so the code needs a comment warning that a swapped pair would still compile. loadGroupedAttention already exists to load the same four projections for a block prefix, with separate flags for the qkv bias and the o bias.

I make GroupedAttention the base of Olmo2Attention and initialise that base from loadGroupedAttention. Holding it as a named member would be the obvious alternative, but llamaShapedBlocks takes the addresses of b.attention.q, k, v and o directly, and inherited members keep those expressions valid. The base has its own operator(), which applies no query or key norm. The operator() in Olmo2Attention has the same signature and hides it, so a call on an Olmo2Attention still reaches the normalising version. A local helper around w.linear would shorten the calls, but it would leave the duplicated fields and scale in place.

Take hidden 5120, 40 heads, 8 key-value heads, a head width of 128 and attentionBias false. Today q_proj is requested as 5120 to qDims and k_proj as 5120 to kvDims, which should be 5120 and 1024, with a scale of about 0.088. With the shared loader, the same sizes go in as heads, kvHeads and headDim, and attentionBias is passed for both bias flags, so o_proj still follows the same setting as the other three. The two norms keep their names, sizes and eps.

Braced initialisation evaluates its elements in order, so the projections are still taken from the store before q_norm and k_norm. Two details of loadGroupedAttention still have to be checked: that it computes the scale as 1 / sqrt(headDim) in the same precision, and that it requests q, k, v and o in that order, since the order decides which missing weight is reported first. A test should build a small model with fewer key-value heads than heads, with attention_bias both on and off, and compare its logits with known values. It should also confirm that replacing self_attn.q_proj through adaptableBlocks changes the output. The std::sqrt call goes away, and with it the need for the cmath include.

@@ -6,7 +6,6 @@
 // split into heads and rotated.
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +42,8 @@
 // Turns B x L x hidden into the same shape again. It holds no history: the pass supplies the
 // positions and decides which keys each row sees, so the same code serves fresh, cached and packed
 // passes.
-struct Olmo2Attention {
-  LinearSlot q, k, v, o;
+struct Olmo2Attention : GroupedAttention {
   RmsNorm qNorm, kNorm;  // over heads x head_dim and kv heads x head_dim
-  int heads, kvHeads, headDim;
-  float scale;
 
   mx::array operator()(const mx::array& x, const Rope& rope, Pass& pass, int layer) const {
     int B = x.shape(0), L = x.shape(1);
@@ -116,18 +112,13 @@
   std::vector<Olmo2Block> blocks;
   for (int i = 0; i < c.layers; ++i) {
     auto p = blockPrefix(i);
-    auto q = w.linear(p + "self_attn.q_proj", c.hidden, qDims, c.attentionBias);
-    auto k = w.linear(p + "self_attn.k_proj", c.hidden, kvDims, c.attentionBias);
-    auto v = w.linear(p + "self_attn.v_proj", c.hidden, kvDims, c.attentionBias);
-    auto o = w.linear(p + "self_attn.o_proj", qDims, c.hidden, c.attentionBias);
-    auto qNorm = loadRmsNorm(w, p + "self_attn.q_norm.weight", qDims, c.eps);
-    auto kNorm = loadRmsNorm(w, p + "self_attn.k_norm.weight", kvDims, c.eps);
-    // The fields are filled by position, and the four projections share a type as do the two
-    // norms, so a swapped pair would still compile. The last value is the attention scale, 1 /
-    // sqrt(headDim), about 0.088 for a width of 128.
-    Olmo2Attention attention{std::move(q), std::move(k), std::move(v), std::move(o),
-                             std::move(qNorm), std::move(kNorm), c.heads, c.kvHeads, c.headDim,
-                             static_cast<float>(1.0 / std::sqrt(static_cast<double>(c.headDim)))};
+    // Braced initialisation keeps the loading order: projections, query norm, key norm. The two
+    // norms share a type and are filled by position, so a swapped pair would still compile.
+    Olmo2Attention attention{
+        loadGroupedAttention(w, p, c.hidden, c.heads, c.kvHeads, c.headDim, c.attentionBias,
+                             c.attentionBias),
+        loadRmsNorm(w, p + "self_attn.q_norm.weight", qDims, c.eps),
+        loadRmsNorm(w, p + "self_attn.k_norm.weight", kvDims, c.eps)};
     auto mlp = loadSwiGluMlp(w, p, dims);
     auto postAttention = loadRmsNorm(w, p + "post_attention_layernorm.weight", c.hidden, c.eps);
     auto postFeedForward =
